The update check at start-up goes wrong on installations that are not set up by the book. When app.ini's appdir is blank, or its folder has no update.ini, the installed version counts as 0, so the same update is offered at every start even after it has been installed. A blank updatedir should mean that no update is offered. On Windows the updater's autoupdate.exe is not recognised, and an updater lacking execute permission is reported without that reason. Judge the installed version by the program folder in those appdir cases, find the Windows updater, and name the missing permission.

The check reads two numbers through settings::folderVersion, one for settings::updateDir() and one for settings::appDir(), and returns Update::None only when the first is not greater than the second. That comparison is sound as long as both folders really say which version they hold. It goes wrong when one of them does not, because folderVersion answers 0 for a version it cannot find, and 0 then looks like a very old installation.

The clearest case is a blank appdir. Its default is the empty string, and folderVersion appends "\update.ini" to the folder text, so a blank value probably ends up naming a file at the root of the drive. Suppose the update folder holds version 12 and the program folder's own update.ini also says 12. Under the present lines the test is 12 <= 0, which is false, so the user is offered an update that is already installed. Accepting it changes nothing, because the next start makes the same comparison and asks again.

A stale appdir behaves the same way. If the program has been moved and appdir still names the old place, there is no update.ini to read there and the local version is again 0. The program folder is a better witness in both cases. It is where the running program lives, and it is the folder from which updaterPath() takes the updater. So I read the installed version from appdir when that folder has an update.ini, and from rt::ProgramFolder::path() otherwise.

With the new lines, the example above compares 12 with 12 and returns Update::None. If the program folder's update.ini says 11 instead, the test is 12 <= 11, which is false, and the offer is made as it should be. If the program folder has no update.ini either, folderVersion still gives 0 and a newer version is offered, just as today. The fallback therefore only takes effect where there is a real number to find.

I considered taking the higher of the two versions whenever both exist, which would also cover an old folder left behind with its update.ini intact. I decide against it because appdir is an explicit setting. Someone who fills it in with a folder that does state a version should get the comparison they configured, and overriding that silently would be a larger change in behaviour than this problem calls for. An appdir that has an update.ini but no version key in it also keeps its present meaning of 0.

On the other side of the comparison, a blank updatedir names no update folder at all, yet the present line still passes it to folderVersion. Any update.ini that happens to sit at the root of the drive could then be taken for an update. I return Update::None before reading a version when updatedir is blank or its folder has no update.ini. For a folder without the file this matches what happens now, since version 0 does not exceed an installed version of 0 or more.

The presence test builds the same text that folderVersion builds, the folder followed by "\update.ini", and hands it to rt::fileExists. That function resolves program-folder paths, turning "\" into "/" and taking relative names from the program folder, so a relative appdir should be treated the same in both places. I keep the file name in one constant with a comment tying it to folderVersion, because the two must agree. The blank check comes first, so the bare file name is never looked up.

The updater has a similar mismatch between the name and the file. updaterPath() resolves "autoupdate" with no extension, while on Windows an executable of that name is normally stored as autoupdate.exe. The presence check in checkForUpdate probably looks for exactly the path it is given, so a correctly installed updater would be called missing there. On Windows I therefore return the .exe path when that file exists and fall back to the plain name otherwise. Other platforms keep the plain name without looking for an .exe, because an autoupdate.exe lying in a Linux installation is not something to run.

The last gap is in startDetached. Its declaration promises a reason when the program cannot be started, but the present lines give the same text, "the system did not start it", whatever went wrong. An updater copied from a share or an archive can easily lose its execute permission, and the user can put that right if told about it. When the program is an existing file that is not executable, I append ": the file is not executable" to the text. A program that does not exist keeps exactly the present wording.

I make that check after QProcess::startDetached has failed, not before calling it. The system remains the judge of what can be started, and QFileInfo only helps to explain a refusal. It also keeps the check inside the default starter. A starter passed to the AppStart constructor gives its own reasons and may well be used with a plain file as the updater, so checkForUpdate itself should not start to demand execute permission.

The declarations of AppStart stay as they are, since the helpers are local to this file and the Update values keep their meaning. The header's description of checkForUpdate speaks of the versions in updatedir and appdir, which remains the normal case. The comments beside the new helpers explain when the program folder takes the place of appdir.

Tests should pin the version rules with a blank appdir, with an appdir that has no update.ini, and with one that has its own version while the program folder's differs. For the first two, a program folder at the update's version should give Update::None and one below it should still lead to the question. A blank updatedir should give Update::None without a question. For startDetached, a plain file without execute permission should return false with the longer reason, and a missing program should return false with the short one. The autoupdate.exe lookup can only be tested on Windows.

@@ -24,9 +24,34 @@
 
 constexpr long windowColor = 14408667; // RGB(219,219,219)
 
+// What settings::folderVersion() puts after a folder's text to name the file with its version;
+// the two must agree.
+constexpr char16_t versionFile[] = u"\\update.ini";
+
+// The updater in the program folder, without the extension Windows gives a program.
+constexpr char16_t updaterName[] = u"autoupdate";
+
 QString text(const char16_t *t)
 {
     return QString::fromUtf16(t);
+}
+
+// Whether the folder, as app.ini names it, has a file that tells its version. A blank text
+// names no folder: the file's name alone would be looked for at the root of the drive.
+bool hasVersionFile(const QString &folder)
+{
+    return !folder.isEmpty() && rt::fileExists(folder + text(versionFile));
+}
+
+// The folder that tells the installed version: app.ini's appdir, or the program folder when
+// appdir is blank or has no version file (the program was moved, say). Read from such an
+// appdir the version would be 0, and an update already installed be offered at every start.
+QString installedFolder()
+{
+    const QString named = settings::appDir();
+    if (hasVersionFile(named))
+        return named;
+    return rt::ProgramFolder::path();
 }
 
 } // namespace
@@ -36,6 +61,11 @@
     if (QProcess::startDetached(program, {}, folder))
         return true;
     *error = u"the system did not start it"_s;
+    // A program copied from a share or an archive easily loses its permission to run, which
+    // the user can put right once told.
+    const QFileInfo file(program);
+    if (file.isFile() && !file.isExecutable())
+        *error += u": the file is not executable"_s;
     return false;
 }
 
@@ -81,8 +111,12 @@
 
 AppStart::Update AppStart::checkForUpdate()
 {
-    const int updateVersion = settings::folderVersion(settings::updateDir());
-    const int localVersion = settings::folderVersion(settings::appDir());
+    // Without an update folder, or a version in it, there is nothing to offer.
+    const QString updateFolder = settings::updateDir();
+    if (!hasVersionFile(updateFolder))
+        return Update::None;
+    const int updateVersion = settings::folderVersion(updateFolder);
+    const int localVersion = settings::folderVersion(installedFolder());
     if (updateVersion <= localVersion)
         return Update::None;
     if (rt::MessageBox(text(app_start_text::updateTitle), text(app_start_text::updateQuestion),
@@ -123,7 +157,13 @@
 
 QString AppStart::updaterPath()
 {
-    return rt::ProgramFolder::resolve(u"autoupdate"_s);
+#ifdef Q_OS_WIN
+    // There the program's file carries the extension, and is not found without it.
+    const QString executable = rt::ProgramFolder::resolve(text(updaterName) + u".exe"_s);
+    if (rt::fileExists(executable))
+        return executable;
+#endif
+    return rt::ProgramFolder::resolve(text(updaterName));
 }
 
 } // namespace corvane
